On the API server edit frame, the required check on the address accepts text made only of blanks, and an address pasted with blanks around it is kept that way. Such a record looks filled in but does not hold a usable address. Blanks at either end of the address should be dropped from the field when it is checked, and an address of only blanks should be refused as missing.

CheckField handles "endereco" itself and passes whatever DE->GetValue("endereco") returns straight to RequireValue. By its declared contract, RequireValue refuses null, an empty string and 0, so a string of three spaces is a value like any other. The required check therefore passes in exactly the case where the operator has given no address. The same line also lets "servidor " through with its trailing space, and nothing in this check changes the stored text. An address is often pasted, so a stray blank at either end is easy to introduce and hard to see in an edit.

I want the check to normalise the field and then apply the existing requirement. Testing a trimmed copy alone would refuse the blank address, but it would still leave "servidor " in the record. Making RequireValue stricter is not an option here, because it belongs to the frame base and serves other screens, where blanks may be acceptable. Trimming on every change through DE would also be wrong, since it would interfere with the operator while typing. The exit check is the right moment: the data entry runs its checks when the user leaves a changed control and again before a save.

Variant strings hold Windows-1252 bytes, so the trimming works on bytes. Besides space, tab, carriage return and line feed, I include byte 0xA0, the no-break space, because text copied from formatted documents can carry it. Only the two ends are touched, so a blank inside the address stays for the operator to judge. If no other byte is found, the helper returns an empty string. That case needs its own return, because the position arithmetic is meaningless when there is no first character.

With three spaces in the field, the present check hands "   " to RequireValue and accepts it. With the new lines the field is first set to an empty string, and RequireValue then reports the missing address with the same caption as today. With "servidor ", the present check accepts nine characters and keeps them, while the new one stores the eight characters of "servidor" and accepts that. A null address reads as an empty string, which equals its trimmed form, so nothing is written and RequireValue still receives the null and refuses it. An address that is already clean is not written either, which matters because SetValue is tracked like a user's edit and should not mark an untouched record as changed.

SetValue also shows the new text in the control, so the operator sees what will be saved. Writing from inside a check is not new to the program, as the must-exist lookup copies columns into the entry during its own check. It still has to be checked that writing to the very control being left does not start a second exit check. A test should pin down the blank-only refusal, trimming at both ends including 0xA0, a preserved inner blank, and an unchanged record state for a clean address.

@@ -65,6 +65,17 @@
     return edit;
 }
 
+// text without the blanks at its two ends; blanks inside it stay. The bytes are Windows-1252, where
+// 0xA0 is the no-break space that pasted text may carry.
+std::string TrimBlanks(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n\xA0";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 TFAPI_ServersCad::TFAPI_ServersCad(QWidget* container) : TFRegistryCad(container, ServerCadPair()) {
@@ -122,11 +133,18 @@
     ShowStatus();
 }
 
-// The address is required and is checked here; every other field goes to the registry checks.
+// The address is required and is checked here, after the blanks around it are dropped from the
+// record; every other field goes to the registry checks.
 bool TFAPI_ServersCad::CheckField(const std::string& field, QWidget* control) {
-    if (field == "endereco")
+    if (field == "endereco") {
+        const std::string typed = DE->GetValue("endereco").AsString();
+        const std::string address = TrimBlanks(typed);
+        // Written only when it differs: SetValue counts as a change of the record.
+        if (address != typed)
+            DE->SetValue("endereco", TXVariant::FromString(address));
         return RequireValue(control, DE->GetValue("endereco"),
                             Utf8ToCp1252("Endereço de acesso ao Servidor"));
+    }
     return TFRegistryCad::CheckField(field, control);
 }
 
